ConnectEvents and DisconnectEvents each spell out the same search for the connection point, including its failure checks. Keep that search in one place, so that advising and unadvising cannot drift apart. Which events arrive and when the cookie changes must stay as they are.

Once DisconnectEvents has tested for a zero cookie, ConnectEvents and DisconnectEvents do the same work. Each queries application_ for IConnectionPointContainer, returns when there is none, calls FindConnectionPoint with events_, and returns when that fails or yields null. Apart from that test, only the last step differs: one calls Advise and stores the cookie, the other calls Unadvise and clears it. The two searches have to agree, because a cookie means something only at the connection point that issued it. If someone later changes one search and forgets the other, Unadvise may go to the wrong point, and the source keeps the sink.

I move the search into a file-local function, FindEventPoint, which takes the source object and the event interface and returns the point or null. Keeping the point found by ConnectEvents for later use would also remove the second search, but it needs a new member in the class and holds a reference to the source's point for the whole connection. That is a larger change than this duplication deserves. A free function needs no declaration in the header. ObjectEvents also derives from TOutlookServer and passes its own event interface, so the function takes the IID as a parameter and does not assume the Application events.

The results stay the same. Suppose the object is not a container: today Query gives null and ConnectEvents returns with cookie_ still 0; with the shared search, FindEventPoint returns null and ConnectEvents returns at the same stage. Suppose cookie_ is 7 and the point is found: both forms call Unadvise(7) and set cookie_ to 0 only on success. The test for a zero cookie stays ahead of the search, so an object that was never advised is still not queried on disconnect.

One detail does move: the container reference is now released before Advise or Unadvise runs, not after. This is safe, because the point carries its own reference and application_ still holds the source. A test should pin down that cookie_ survives a failed search on disconnect, so that a later Detach of a reattached object still tries to unadvise.

@@ -37,11 +37,19 @@
   application_.Reset();
 }
 
+// The point at which `source` raises `events`; null when it has no connection points or none for
+// that interface.
+static ComPtr<IConnectionPoint> FindEventPoint(IDispatch* source, const IID& events) {
+  auto container = ComPtr<IConnectionPointContainer>::Query(source);
+  if (!container) return nullptr;
+  ComPtr<IConnectionPoint> point;
+  if (FAILED(container->FindConnectionPoint(events, point.Put()))) return nullptr;
+  return point;
+}
+
 void TOutlookServer::ConnectEvents() {
-  auto container = ComPtr<IConnectionPointContainer>::Query(application_.Get());
-  if (!container) return;
-  ComPtr<IConnectionPoint> point;
-  if (FAILED(container->FindConnectionPoint(events_, point.Put())) || !point) return;
+  auto point = FindEventPoint(application_.Get(), events_);
+  if (!point) return;
   DWORD cookie = 0;
   if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(sink_.Get()), &cookie))) cookie_ = cookie;
 }
@@ -49,10 +57,8 @@
 void TOutlookServer::DisconnectEvents() {
   // Zero means not advised: ConnectEvents stores a cookie only when Advise succeeds.
   if (cookie_ == 0) return;
-  auto container = ComPtr<IConnectionPointContainer>::Query(application_.Get());
-  if (!container) return;
-  ComPtr<IConnectionPoint> point;
-  if (FAILED(container->FindConnectionPoint(events_, point.Put())) || !point) return;
+  auto point = FindEventPoint(application_.Get(), events_);
+  if (!point) return;
   if (SUCCEEDED(point->Unadvise(cookie_))) cookie_ = 0;
 }
 
